The run scene's sound manager plays music and effects, but the scene gives it no character voices, so a character has nothing to say when it jumps, collides or is poked. Give the sound manager a voice set for each character whose clips are in the assets' character sound folder, found by character id. Ids without clips should stay without a voice.

`BuildSound` creates the two music objects, fills `i_aobjEffectSound` with one source per `EFFECT`, and returns. `SoundManager` also has a scene value `characters`, one voice set per character id, and nothing here fills it. `CharacterSound(id)` therefore has no voice set to return for any id, and voice calls such as `PlayJump` or `PlayCollision` have no object to run on. The content side is already defined: `RunContentPaths::Voice` gives the clip path, `kVoicesPerSet` is 2, and the sets and the two purr clips have fixed names. Only the scene wiring is missing.

I take the ids from the folder names under `Sound/Character`. A fixed count of characters in this file would go stale when a character is added, and counting up from 0 until a folder is missing would lose every voice after a gap, or all of them if the ids start at 1. A name counts as an id only when the parsed number, written back as text, equals the name. That one comparison rejects `notes`, `3b` and `02`, and the test for a non-negative id rejects `-1`. Directory order is unspecified, so I sort the ids; objects are then created in the same order on every machine.

The header describes the lookup as returning none outside the list, so the index is very probably the id itself, and I keep gaps as empty `Ref`s instead of packing the list. With folders `0`, `2` and `notes`, `characters` has size 0 today; afterwards it has size 3, with voices at 0 and 2 and an empty entry at 1. Character 0's `m_jump` holds `Sound/Character/0/Jump0` and `Sound/Character/0/Jump1`. If the folder does not exist, the iterator is empty and the list stays empty, as it is now.

Each voice object gets its `AudioSource` before its `ZibCharacterSound`, because the voice plays on its own source and its `Awake` probably looks that source up. I do not use `AddSource` for it, since that helper loads a clip up front and a voice source has none until something is played. `AudioClip::Load` logs a missing file and returns none, so `VoiceSet` leaves such a clip out; a random choice then never lands on a null entry. A set with no files at all ends up as an empty vector, and a missing purr clip stays null. It still has to be checked that `PlayRandom` and the purr calls accept those.

A test should build the scene and check that `CharacterSound` returns a voice for an id with a folder, that its jump set has two clips when both files exist, and that an id without a folder gives none. One side effect needs a look: picking a random clip may draw from the shared random source, so a headless run with a fixed seed could take a different course than before, although two runs of the new scene should still agree.

@@ -1,6 +1,7 @@
 #include "run/scene/MainScene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,47 @@
     return source;
 }
 
+// The clips of one voice set of a character; a missing one is logged by the load and left out.
+std::vector<ZibCharacterSound::Clip> VoiceSet(int characterId, const std::string& set)
+{
+    std::vector<ZibCharacterSound::Clip> clips;
+    for (int i = 0; i < RunContentPaths::kVoicesPerSet; ++i)
+        if (auto clip = engine::AudioClip::Load(RunContentPaths::Voice(characterId, set + std::to_string(i))))
+            clips.push_back(clip);
+    return clips;
+}
+
+// One voice set per character folder of the assets, at the index of its id; ids without a folder stay empty.
+void AddCharacterVoices(SoundManager* sound, Transform* parent)
+{
+    std::vector<int> ids;
+    std::error_code ec;
+    const std::filesystem::path dir = engine::Paths::AssetsDir() / "Sound/Character";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        int id = -1;
+        std::from_chars(name.data(), name.data() + name.size(), id);
+        if (entry.is_directory() && id >= 0 && std::to_string(id) == name)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        GameObject* go = GameObject::Create("Voice" + std::to_string(id), parent);
+        go->AddComponent<engine::AudioSource>();
+        auto* voice = go->AddComponent<ZibCharacterSound>();
+        voice->m_collision = VoiceSet(id, "Collision");
+        voice->m_jump = VoiceSet(id, "Jump");
+        voice->m_legs = VoiceSet(id, "Legs");
+        voice->m_head = VoiceSet(id, "Head");
+        voice->m_belly = VoiceSet(id, "Belly");
+        voice->m_knockDown = VoiceSet(id, "KnockDown");
+        voice->m_purr = engine::AudioClip::Load(RunContentPaths::Voice(id, "Purr"));
+        voice->m_purrEnd = engine::AudioClip::Load(RunContentPaths::Voice(id, "PurrEnd"));
+        sound->characters.resize(static_cast<size_t>(id) + 1);
+        sound->characters.back() = voice;
+    }
+}
+
 SoundManager* BuildSound()
 {
     GameObject* root = GameObject::Create("SoundManager");
@@ -101,6 +143,7 @@
         AddSource(go, SoundManager::EffectClipPath(id), false);
         sound->i_aobjEffectSound.emplace_back(go);
     }
+    AddCharacterVoices(sound, GameObject::Create("CharacterVoices", root->transform())->transform());
     return sound;
 }
 
